The progress footer of a shell card is hard to read once a run is long or writes a lot. It gives the elapsed time in bare seconds and the size in bare bytes, so an hour-long run shows four-digit seconds beside a seven-digit byte count. Its line count covers just the tail of the output, yet it reads like a total. Show minutes and hours, give large sizes in KB, MB or GB with the exact byte count in a tooltip, and mark the line count as a minimum when the tail may be cut. Footers of short, small runs should keep their wording.

The footer text comes from shellProgressFooterText. It joins up to three parts: the elapsed seconds followed by "s", the tail line count, and the total byte count. Each number goes in as it stands, whatever its magnitude. That suits a command that runs for a few seconds, but a footer matters most while someone waits for a build or a download, and that is where these figures become hard to read.

Take a run with elapsedSeconds 3725, tailLineCount 50 and totalBytes 5242880. The present lines give "3725s · 50 lines · 5242880 bytes" in English. The reader has to divide by 3600 and count digits to learn that this is about an hour and 5 MB.

The middle part is worse than hard to read, because it misleads. ShellProgress documents tailLineCount as the lines in the tail, not in the whole output, and the tail as the last 50 lines of the file's last 4096 bytes. Beside a size of 5 MB, "50 lines" looks like a total when it is only a lower bound.

For the time I keep plain seconds below one minute, then use minutes and seconds, then hours, minutes and seconds. Once a larger unit leads, the smaller ones are padded to two digits, so 125 seconds read "2m 05s" and 3725 read "1h 02m 05s". I keep the seconds past the hour on purpose: on a live card they are the sign that the run still advances. The existing check for more than 0 seconds stays, so a run that has only just started still has no time part.

For the size I keep the exact count below 10 KB, that is below 10240 bytes. Small counts are easy to read as they are, and the comment in shellProgressFooterText promises "2048 bytes" for a 2048-byte run, which has to remain true. From 10240 bytes on, the largest unit that fits is used, with one decimal while the whole part is below 100.

I round the size down with integer arithmetic instead of formatting a double. The footer then never claims more output than there is, and the step between units is clean: 1048575 bytes read "1023 KB" and 1048576 read "1.0 MB". Rounding to nearest could print 1024 KB just below the boundary. Taking the remainder before multiplying by ten also keeps the arithmetic far from overflow.

Rounding loses the exact count, which someone may still want, for instance to compare it with the size of a file. So the label gets a tooltip with the full byte count whenever the footer shows a rounded size. Below 10240 bytes the tooltip is empty, because it would only repeat the footer. The tooltip passes through plainToolTip, which is the helper this program has for showing plain characters in a tooltip.

For the line count I need to know when the tail may be shorter than the output. Two facts tell me: more than 4096 total bytes, or a count of exactly 50, where the tail stops. In either case the part gets a "≥ " in front. If the output really has 50 lines, "≥ 50 lines" is still correct, merely cautious. Comparing tailText with totalBytes would be the more direct test, but callers also build a ShellProgress with an empty tailText and a non-zero line count, so that comparison would mark small runs wrongly.

I compare with 50 by equality and not with "at least 50". One existing test passes a progress of 200 lines and 400 bytes to setProgress. A count above 50 was evidently not cut at 50, so it should be shown unmarked, as today.

Translation limits the wording. The line and byte texts go through ICount with English sources, and the catalog probably has to hold an entry for every such source. A new phrase like "last 50 lines" would need a catalog entry, which lies outside this file. The "≥" sign and the unit suffixes need none, just as the present "s" is a bare letter. Joining the sign to the translated count by hand would lose the refresh on a language change, so IComposed builds that part, and IJoined reads composed parts again when the language changes.

Whether a tooltip follows a language change as well still has to be checked. At worst it stays in the old language until the next progress arrives, which on a live run is probably soon.

The footer is filled in two places, the TerminalCard constructor and setProgress, and both have to set the tooltip. If only the constructor did, a card created at the start of a run would never gain one, and a card created later would keep an outdated count. The live chat row passes a default ShellProgress when it has no progress. That gives 0 bytes, so the tooltip is cleared while the text reads "0 lines · 0 bytes" in English. When setProgress gets no progress at all, the footer text and the tooltip both stay, and the comments there should say so.

The new texts reach whoever calls shellProgressFooterText, since the function keeps its signature but returns different wording for larger values. The existing checks use 0 and 12 seconds, 1 and 3 lines, and 9 and 120 bytes. All of these lie below every new limit: 12 seconds, 1 line and 9 bytes give "12s · 1 line · 9 bytes" under the present lines and under the new ones. The 3725-second run from above becomes "1h 02m 05s · ≥ 50 lines · 5.0 MB", with "5242880 bytes" in the tooltip.

A test should pin the edges: 59, 60, 3599 and 3600 seconds; 10239 and 10240 bytes; 1048575 and 1048576 bytes; and 4096 against 4097 bytes for the line mark, with 49, 50 and 51 lines at a small size. On a TerminalCard it should check that the tooltip is empty for a small run, appears when setProgress brings a large one, and stays when setProgress is called without progress.

@@ -4,7 +4,8 @@
  * and move it into a TerminalCard. That card stacks the output, an optional result row and an
  * optional progress footer in a body, which it hands to a TerminalCardShell for the title bar and
  * folding. Message text passes through parseTerminalOutput first, which pulls the tagged parts out
- * and sorts them into stdout, stderr and a warning.
+ * and sorts them into stdout, stderr and a warning. The footer words a long or large run in hours,
+ * minutes and KB, MB or GB, and keeps the exact byte count in its tooltip.
  */
 #include "app/dodedov_chat/cards/terminal_card.h"
 
@@ -34,6 +35,78 @@
 AppTextStyle footerStyle()
 {
     return AppTextStyle{.size = 12, .lineHeight = 1.5, .color = color(muted)};
+}
+
+// The bounds of ShellProgress::tailText: the last 50 lines of the output file's last 4096 bytes.
+constexpr int kTailMaxLines = 50;
+constexpr qint64 kTailMaxBytes = 4096;
+
+// A size below this is shown to the byte, from here on in KB, MB or GB.
+constexpr qint64 kExactBytesBelow = 10 * 1024;
+
+// "59s", "2m 05s", "1h 02m 05s". The seconds stay past the hour, as they show that a live run
+// still advances.
+QString footerElapsed(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return QString::number(seconds) + u's';
+    const auto twoDigits = [](int value) -> QString { return QString::number(value).rightJustified(2, u'0'); };
+    const QString rest = twoDigits(seconds % 60) + u's';
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1String("m ") + rest;
+    return QString::number(minutes / 60) + QLatin1String("h ") + twoDigits(minutes % 60) + QLatin1String("m ") + rest;
+}
+
+// The lines are counted in the tail only, so the count is marked as a minimum when the output may
+// hold more. A count above 50 was not cut at 50 and is taken as it is.
+QString footerLines(const ShellProgress& p)
+{
+    const int count = p.tailLineCount;
+    const auto lines = [count]() -> QString {
+        return ICount(count, QStringLiteral("1 line"), QStringLiteral("{count} lines"));
+    };
+    if (p.totalBytes <= kTailMaxBytes && count != kTailMaxLines)
+        return lines();
+    // Composed, so that the count behind the sign still follows a change of the language.
+    return IComposed([lines]() -> QString { return QStringLiteral("≥ ") + lines(); });
+}
+
+QString exactByteCount(qint64 bytes)
+{
+    return ICount(bytes, QStringLiteral("1 byte"), QStringLiteral("{count} bytes"));
+}
+
+// "2048 bytes", "10.0 KB", "512 KB", "5.0 MB". Rounded down, so the footer never claims more than
+// was written and 1048575 bytes read "1023 KB", not "1024 KB".
+QString footerSize(qint64 bytes)
+{
+    if (bytes < kExactBytesBelow)
+        return exactByteCount(bytes);
+    struct Unit {
+        qint64 bytes;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{qint64(1) << 30, " GB"}, {qint64(1) << 20, " MB"}, {qint64(1) << 10, " KB"}};
+    // Ends at KB at the latest, since smaller sizes have returned above.
+    const Unit* unit = kUnits;
+    while (bytes < unit->bytes)
+        ++unit;
+    const qint64 whole = bytes / unit->bytes;
+    QString number = QString::number(whole);
+    if (whole < 100) {
+        number += u'.';
+        number += QString::number(bytes % unit->bytes * 10 / unit->bytes);
+    }
+    return number + QLatin1String(unit->suffix);
+}
+
+// The byte count that footerSize rounded; empty when the footer itself shows it exactly.
+QString footerToolTip(const ShellProgress& p)
+{
+    if (p.totalBytes < kExactBytesBelow)
+        return QString();
+    return plainToolTip(exactByteCount(p.totalBytes));
 }
 
 // Shell-mode tags hold their text escaped; "&amp;" last, so "&amp;lt;" comes back as "&lt;".
@@ -120,9 +193,10 @@
     // A run with 0 seconds, 1 line and 2048 bytes reads "1 line · 2048 bytes" in English: the
     // leading part is dropped instead of showing "0s".
     if (p.elapsedSeconds > 0)
-        parts << QString::number(p.elapsedSeconds) + u's';
-    parts << ICount(p.tailLineCount, QStringLiteral("1 line"), QStringLiteral("{count} lines"));
-    parts << ICount(p.totalBytes, QStringLiteral("1 byte"), QStringLiteral("{count} bytes"));
+        parts << footerElapsed(p.elapsedSeconds);
+    // 3725 seconds, 50 lines and 5242880 bytes read "1h 02m 05s · ≥ 50 lines · 5.0 MB".
+    parts << footerLines(p);
+    parts << footerSize(p.totalBytes);
     return IJoined(parts, QStringLiteral(" · "));
 }
 
@@ -168,9 +242,10 @@
         column->addWidget(wrap);
     }
     // The footer is created only if progress is given at construction. setProgress can change its
-    // text later but does not add one.
+    // text and tooltip later but does not add one.
     if (o.progress) {
         footer_ = makeToolTextLabel(shellProgressFooterText(*o.progress), footerStyle());
+        footer_->setToolTip(footerToolTip(*o.progress));
         footer_->setContentsMargins(8, 2, 8, 4);
         column->addWidget(footer_);
     }
@@ -191,14 +266,17 @@
     outer->addWidget(shell_);
 }
 
-// Replaces the output and, if there is a footer and new progress, its text; with no progress the
-// last footer text stays. Spinner, status and buttons are fixed when the shell is built, so
+// Replaces the output and, if there is a footer and new progress, its text and tooltip; with no
+// progress the last ones stay. Spinner, status and buttons are fixed when the shell is built, so
 // showing a run as finished takes a new card.
 void TerminalCard::setProgress(const QList<ToolResultSegment>& segments, const std::optional<ShellProgress>& progress)
 {
     output_->setSegments(segments);
-    if (footer_ && progress)
+    if (footer_ && progress) {
         setPlainText(footer_, shellProgressFooterText(*progress));
+        // Set each time, so the count keeps up with the run and goes away for a small size.
+        footer_->setToolTip(footerToolTip(*progress));
+    }
 }
 
 BashToolCardView::BashToolCardView(const ToolUseBlock& block, const std::optional<ToolCardResult>& result, Options o,
